The secured-session test opens data connections for listings alone. It never downloads or uploads a file, so a file transfer that ran unencrypted, negotiated its own TLS session or damaged the bytes would go unnoticed there. Please have the test also fetch a file and store one, against each server and TLS version it already runs with. The downloaded bytes must match the original, the uploaded file must have the right size on the server, and both transfers must count among the data connections that resume the control connection's session. The file should be larger than one TLS record.

The session test counts its data connections in `listings`, which only the `list` lambda increments, and at the end it compares that number with the count of `* data TLS resumed` in the trace. The comment there gives 8 in total, one per listing. The file itself is touched only by `Size`, `Rename` and `Delete`, which use the control connection alone. The strongest claim of the test, that every data connection resumes the session, is therefore proven for `LIST` and `NLST` but not for `RETR` or `STOR`.

That gap matters because transfers are not just listings under another name. `Retrieve` hands raw pieces to a sink, and `Store` sends data in the opposite direction, with the client ending the stream. The client's header says that each data connection leaves its TLS line in the trace, so a transfer can be checked by the same count. A server that insists on session reuse should also refuse a transfer that does not resume, which makes this test a natural home for the check.

I extend the existing session instead of writing a separate test. The point is that resumption still works late in a session, after several listings, and that one final comparison covers listings and transfers together. A separate test would need its own login and its own directory, and it would prove less. It also means that the counter no longer counts listings only, so I rename it to `dataConnections` and rewrite its comment: 8 listings, one download and one upload make 10. If a transfer ran in plain text, the trace would hold 9 resumed lines against an expected 10, and the test would fail.

The present file content, 4321 times `x`, is a poor payload. It fits into a single TLS record, which carries at most 16384 bytes of data, and two exchanged pieces of equal length would look the same. I use 100000 bytes instead, where each byte is its index modulo 251. The content then needs several records, and because 16384 modulo 251 is 69, a record that is lost or swapped shifts the pattern visibly. The values 0 to 250 also include NUL, CR and LF, so a conversion of line ends would show up as well. The `Size` check stays as exact as before, but it now expects the length of this content instead of 4321.

For the upload, the source has to fill the buffer it is given and answer 0 at the end. `std::string::copy` with a running position does exactly that: at a position equal to the length it copies nothing and returns 0. With 100000 bytes and a buffer of, say, 65536, the calls give 65536, 34464 and then 0. The `goOn` callback always answers true, because stopping a transfer closes the connection and is a different subject. Both helpers still require `TransferEnd::Complete`, so a transfer that ends early cannot pass as a success.

I compare the download byte by byte, but the upload only by its size on the server. Reading the upload back would be stronger, but it depends on whether each server lets the account read a file it has just stored, and that is a matter of server configuration I would have to check first. The download already pins the content in one direction, and `Size` catches a truncated upload. I compare the downloaded string inside `EXPECT_TRUE`, so that a failure does not print 100000 unreadable bytes twice.

The order inside the session needs some care. The loop before the transfers expects two entries, so the upload has to come after it, and I delete `stored` right after checking it. The later listing only looks for `made`, so it is not affected. The download has to happen before `file` is renamed.

Both transfers take place before `Quit`, so their trace lines are part of the final count, and the check for zero `* data TLS new session` lines covers them too. Nothing is cleared in between. The cases that should now be pinned down are a resumed download with intact bytes and a resumed upload with the full length.

@@ -51,6 +51,38 @@
   return static_cast<int>(std::count(trace.begin(), trace.end(), line));
 }
 
+// Content for file transfers: longer than one TLS record, which holds at most 16384 bytes. The
+// pattern's length doesn't divide a record's, so a lost or swapped record shows; NUL, CR and LF
+// are among the bytes.
+std::string TransferContent() {
+  std::string content(100'000, '\0');
+  for (std::size_t index = 0; index < content.size(); ++index)
+    content[index] = static_cast<char>(index % 251);
+  return content;
+}
+
+// Downloads the whole file and returns the bytes received.
+std::string RetrieveWhole(TFTPClient &client, const std::string &name) {
+  std::string received;
+  const TFTPClient::TransferEnd end = client.Retrieve(
+      name, 0, [&](const char *data, std::size_t size) { received.append(data, size); },
+      [] { return true; });
+  EXPECT_EQ(end, TFTPClient::TransferEnd::Complete) << name;
+  return received;
+}
+
+void StoreWhole(TFTPClient &client, const std::string &name, const std::string &content) {
+  std::size_t sent = 0;
+  // At the end of the content copy() gives 0, which also ends the transfer.
+  const auto source = [&](char *buffer, std::size_t size) {
+    const std::size_t copied = content.copy(buffer, size, sent);
+    sent += copied;
+    return copied;
+  };
+  const TFTPClient::TransferEnd end = client.Store(name, 0, source, [] { return true; });
+  EXPECT_EQ(end, TFTPClient::TransferEnd::Complete) << name;
+}
+
 bool PasswordInTrace(const TFTPClient &client) {
   for (const std::string &line : client.Trace())
     if (line.find(test::kWritePassword) != std::string::npos)
@@ -93,7 +125,8 @@
   // to keep their files apart. The index 0 has no effect, as SecuredName reads only the parameter.
   const std::string dir = SecuredName(testing::TestParamInfo<Secured>(GetParam(), 0));
   server->MakeDir(dir + "/one/two/three");
-  server->WriteFile(dir + "/one/file", std::string(4321, 'x'));
+  const std::string content = TransferContent();
+  server->WriteFile(dir + "/one/file", content);
 
   auto client = NewClient(server->host(), test::kWriteUser, test::kWritePassword);
   client->SetTLS(Trusting(TFTPTLSMode::Required, GetParam().Version));
@@ -114,14 +147,15 @@
   EXPECT_LT(at("> PBSZ 0"), at("> PROT P"));
   EXPECT_LT(at("> PROT P"), static_cast<std::ptrdiff_t>(trace.size()));
 
-  // Counts the data connections, one per listing: three on the way down, one in the empty
-  // directory, three in a row and one after MakeDir, 8 in total. Any further listing must go
-  // through the lambda, or the final comparison fails.
-  int listings = 0;
+  // Counts the data connections. There is one per listing: three on the way down, one in the empty
+  // directory, three in a row and one after MakeDir. The download and the upload make it 10 in
+  // total. Any further listing must go through the lambda and any further transfer must be counted
+  // beside its call, or the final comparison fails.
+  int dataConnections = 0;
   std::vector<std::string> lines;
   const auto list = [&](bool details) {
     client->List(lines, "", details);
-    ++listings;
+    ++dataConnections;
   };
   client->ChangeDir("/" + dir);
   // Each level must show up in the listing before it is entered, which also proves that the
@@ -142,7 +176,15 @@
     EXPECT_EQ(lines.size(), 2u); // "two" and "file"
   }
 
-  EXPECT_EQ(client->Size("file"), 4321);
+  const auto contentSize = static_cast<std::int64_t>(content.size());
+  EXPECT_EQ(client->Size("file"), contentSize);
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(RetrieveWhole(*client, "file") == content);
+  ++dataConnections;
+  StoreWhole(*client, "stored", content);
+  ++dataConnections;
+  EXPECT_EQ(client->Size("stored"), contentSize);
+  client->Delete("stored");
   client->Rename("file", "renamed");
   client->MakeDir("made");
   list(false);
@@ -156,7 +198,7 @@
   // Needs the trace of the whole session, so ClearTrace must not be called in between; the trace
   // stays readable after Quit. Equal counts mean that no data connection was plain or negotiated a
   // session of its own.
-  EXPECT_EQ(TraceCount(*client, "* data TLS resumed"), listings);
+  EXPECT_EQ(TraceCount(*client, "* data TLS resumed"), dataConnections);
   EXPECT_EQ(TraceCount(*client, "* data TLS new session"), 0);
   EXPECT_FALSE(PasswordInTrace(*client));
 }
